Once the crew silences the fire bell with the master switch, it stays silent for as long as any bell condition stands. If the right engine catches fire while a silenced left engine fire is still burning, the bell does not ring for it. A fire that begins during a held test has a related problem: fireWarningActive drops to 0 when the test switch is released. A fire or test that begins after the silencing should ring the bell again, subject to the takeoff inhibit. The bell should stop when only silenced conditions remain, and a fire that begins during a test should keep fireWarningActive set.

ServeFireBell reduces everything that can ring the bell to one boolean, condition. It is true when an engine is in ENGINE_STATE_FIRE with its handle in, when the APU has APU_FAULT_FIRE with its handle in, or when TestSwitchHeld returns true. A second boolean, state.bellLatch, records that the bell has been started for that condition. Neither value says which fire is meant, and that is the cause of both problems in the task.

When the crew presses the master switch, silenceRequest makes the second branch turn the hub volume to 0 and stop the buffer. bellLatch stays true on purpose, because otherwise the same fire would start the bell again on the next frame. Within the function, the only way to clear the latch is for condition to become false, which requires every fire to be gone or have its handle pulled and every test to be over. Until then, a second fire changes nothing that the function looks at.

Take a left engine fire with its handle in. The first frame sets the latch and starts the loop, and a press then silences it. Later rightEngineState becomes ENGINE_STATE_FIRE. Under the present lines condition was already true and stays true, bellLatch is true and silenceRequest is 0 again, so no branch does anything. The crew gets no bell for the right engine, although this is an event they have not acknowledged.

The same merging affects fireFlag, which is set only when condition holds and the latch is open. Suppose a test switch is held first. That frame sets fireFlag, but no fire stands, so the last line of the function clears it again. If the left engine then catches fire during the test, the latch is already closed and fireFlag stays false. On release, fireWarningActive is computed from fire && state.fireFlag and becomes 0 while the engine is still burning.

I want to replace the boolean with a small set of sources, one bit each: left engine, right engine, APU and test. The state then needs two sets. bellServedSources holds the standing sources that the bell has been started for, and bellRingingSources holds those among them that have not been silenced. The first set takes over the job of the latch for each source, and the second says whether the loop should be running.

A simpler idea would be to keep the latch and reopen it whenever the number of fires rises. That fails when one fire ends in the same frame in which another begins, because the count does not move. It also cannot tell what to do when the new fire ends and the silenced one remains. Two boolean latches per source would work, but they would repeat the same logic four times, whereas bit sets let one piece of code handle all the sources.

With the sets, the right engine example comes out as intended. After the press, served is 0x1 and ringing is 0. When the right engine burns, sources is 0x3, so the begun set is 0x2. The bell is not looping, so StartLoopingSound is called, served becomes 0x3 and ringing becomes 0x2. If the crew then pulls the right handle, sources falls back to 0x1, ringing becomes empty and the loop is stopped, because the left fire has already been acknowledged.

In the test example, the held switch gives served 0x8 and ringing 0x8. The left fire then makes begun 0x1, so fireFlag is set in a frame where FireStateStands is true, and the closing line no longer clears it. No second start is issued, because the bell is already looping. On release the test bit leaves both sets, ringing is still 0x1, the bell carries on and fireWarningActive stays 1.

The order inside the function matters. I drop ended sources first, then apply the silence request to the sources already served, and only then start the bell for new ones. With a single fire this keeps the present sequence: a fire that begins while the request is up starts the bell in its first frame and is silenced in the next. ServeMasterSwitch keeps the request up for more than kMasterRequestTicks, so a second fire that begins in that short time is silenced by the same press. I leave that as it is and say so in the comment there.

The takeoff inhibit needs care too. Today the latch stays open under takeoffWarningInhibit, so the start is retried every frame. In the new form a begun source stays out of both sets while the inhibit is on, which has the same effect for each source separately. A press during the inhibit silences only served sources, so a fire still waiting for the inhibit to end rings afterwards, as a lone fire does now. A bell that is already ringing is not stopped by the inhibit while its source stands.

There are two edge cases about stopping. When a lone silenced fire ends, the present code still calls StopLoopingSound, and I keep that by stopping whenever a served source has ended and nothing is ringing. When one fire ends in the frame in which another begins without an inhibit, I remember that the bell was looping before the sets were trimmed. The loop then simply continues, with neither a stop nor a second start.

Both test switches count as one source, because TestSwitchHeld already treats them as one. That means a test begun over a silenced fire now rings the bell, and releasing the switch silences it again. I think this is right, since a test that makes no sound tells the crew nothing about the bell. If the crew silences the bell during the test, it stays quiet for that test, as it does today.

A source that ends is removed from both sets, so a handle that is pulled and pushed back in counts as a new source. With one fire this already happens, because condition goes false and reopens the latch. With two silenced fires, pushing one handle back in now rings the bell, whereas the present lines keep it silent. That follows from treating each source separately, and it seems the safer result while the engine is still burning.

Tests should pin down the two-fire sequence: silence the left fire, let the request clear, start the right fire and expect the bell, then pull the right handle and expect silence. Others should cover a second fire under the inhibit, a test over a silenced fire, and fireWarningActive after a test during which a fire began. A case with one silenced fire should confirm that the bell stays off while that fire lasts. The rest of the program probably needs no change, because the sets are private to the alert list state and no declared function changes.

@@ -4,7 +4,8 @@
  * messagePositions holds each number's 1-based slot (0 for absent, or the cancelled marker), and
  * the counters mark where warnings and cautions end. Changing one without the others misplaces
  * later inserts. Raised messages also fill the tone slots, which ServeAlertTonesAndLights reads
- * after the messages, held back by the flags that UpdateTakeoffInhibits set before them.
+ * after the messages, held back by the flags that UpdateTakeoffInhibits set before them. The fire
+ * bell keeps account of each of its sources, so that silencing one fire does not hide the next.
  */
 #include "systems/alert_lists.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t kMasterRequestTicks = 4;
 constexpr double kInhibitClearAboveFt = 400.0;
 constexpr int32_t kInhibitHoldTicks = 360;
+// What rings the fire bell, a bit each, so that one source can stay silenced while another rings.
+// The two test switches count as one source.
+constexpr uint32_t kBellLeftEngine = 0x1;
+constexpr uint32_t kBellRightEngine = 0x2;
+constexpr uint32_t kBellApu = 0x4;
+constexpr uint32_t kBellTest = 0x8;
 
 // One of the two tone queues and how the service plays it.
 struct ToneService {
@@ -55,7 +62,10 @@
     // Set when a bell condition begins and kept while a fire state stands, so pulling the handle
     // stops the bell but leaves fireWarningActive on.
     bool fireFlag = false;
-    bool bellLatch = false;
+    // The standing bell sources that the bell has been started for, and those among them that the
+    // master switch has not silenced. The bell loops while the second set is not empty.
+    uint32_t bellServedSources = 0;
+    uint32_t bellRingingSources = 0;
     int32_t masterRequestTick = kNoValue;
     int32_t recallTick = kNoValue;
     int32_t viewMode = -1;
@@ -164,6 +174,26 @@
     }
 }
 
+// The sources that call for the bell now. A pulled handle takes its fire out of the set although
+// the fire state itself still stands.
+uint32_t BellSources() {
+    const OverheadRecord* o = overheadRecord;
+    uint32_t sources = 0;
+    if (o->leftEngineState == ENGINE_STATE_FIRE && o->leftFireHandlePulled == 0) sources |= kBellLeftEngine;
+    if (o->rightEngineState == ENGINE_STATE_FIRE && o->rightFireHandlePulled == 0) sources |= kBellRightEngine;
+    if (apuRecord->apuFault == APU_FAULT_FIRE && o->apuFireHandlePulled == 0) sources |= kBellApu;
+    if (TestSwitchHeld()) sources |= kBellTest;
+    return sources;
+}
+
+// Silences every source the bell has been started for. They stay in bellServedSources, so none of
+// them starts the bell again while it lasts.
+void SilenceFireBell() {
+    state.bellRingingSources = 0;
+    ControlHubSound(soundBuffers[SOUND_FIRE], 0, SOUND_CONTROL_VOLUME, SOUND_MODE_COCKPIT_ONLY);
+    StopSound(soundBuffers[SOUND_FIRE]);
+}
+
 bool FireStateStands() {
     const OverheadRecord* o = overheadRecord;
     return o->leftEngineState == ENGINE_STATE_FIRE || o->rightEngineState == ENGINE_STATE_FIRE ||
@@ -171,26 +201,27 @@
 }
 
 void ServeFireBell() {
-    const OverheadRecord* o = overheadRecord;
-    const bool condition = (o->leftEngineState == ENGINE_STATE_FIRE && o->leftFireHandlePulled == 0) ||
-                           (o->rightEngineState == ENGINE_STATE_FIRE && o->rightFireHandlePulled == 0) ||
-                           (apuRecord->apuFault == APU_FAULT_FIRE && o->apuFireHandlePulled == 0) || TestSwitchHeld();
-    if (condition && !state.bellLatch) {
-        state.fireFlag = true;
-        // Under the inhibit the latch stays open, so this branch is tried every frame and the bell
-        // starts as soon as the inhibit ends.
-        if (alertRecord->takeoffWarningInhibit == 0) {
-            state.bellLatch = true;
-            StartLoopingSound(SOUND_FIRE, SOUND_MODE_COCKPIT_ONLY);
-        }
-    } else if (condition && state.bellLatch) {
-        // Silenced by the master switch: the bell stays off while the fire lasts.
-        if (alertRecord->silenceRequest != 0) {
-            ControlHubSound(soundBuffers[SOUND_FIRE], 0, SOUND_CONTROL_VOLUME, SOUND_MODE_COCKPIT_ONLY);
-            StopSound(soundBuffers[SOUND_FIRE]);
-        }
-    } else if (!condition && state.bellLatch) {
-        state.bellLatch = false;
+    const uint32_t sources = BellSources();
+    const uint32_t ended = state.bellServedSources & ~sources;
+    bool looping = state.bellRingingSources != 0;
+    // A source that ends leaves both sets, so it counts as new when it comes back.
+    state.bellServedSources &= sources;
+    state.bellRingingSources &= sources;
+    // Ahead of the start below: a source that begins in this frame is not silenced before the next.
+    if (alertRecord->silenceRequest != 0 && state.bellServedSources != 0) {
+        SilenceFireBell();
+        looping = false;
+    }
+    const uint32_t begun = sources & ~state.bellServedSources;
+    if (begun != 0) state.fireFlag = true;
+    // Under the inhibit a begun source stays out of both sets, so it is tried every frame and the
+    // bell starts as soon as the inhibit ends.
+    if (begun != 0 && alertRecord->takeoffWarningInhibit == 0) {
+        if (!looping) StartLoopingSound(SOUND_FIRE, SOUND_MODE_COCKPIT_ONLY);
+        state.bellServedSources |= begun;
+        state.bellRingingSources |= begun;
+    } else if (ended != 0 && state.bellRingingSources == 0) {
+        // Nothing is left, or only sources that are silenced or held back by the inhibit.
         StopLoopingSound(SOUND_FIRE, SOUND_MODE_COCKPIT_ONLY);
     }
     const bool fire = FireStateStands();
@@ -206,7 +237,8 @@
     }
     // The request stays up for more than kMasterRequestTicks, so tones queued in that time are
     // dropped as well. ServeFireBell runs earlier in the frame and needs to see the request before
-    // it is cleared here.
+    // it is cleared here. A fire that begins while the request is still up is silenced by the same
+    // press; one that begins later rings the bell again.
     ClearSlots(a->warningToneSlots);
     ClearSlots(a->cautionToneSlots);
     if (state.masterRequestTick == kNoValue) state.masterRequestTick = CurrentTick();
